Results that reach the 255-character limit can lose their content. NumToText with a width beyond 255 can return only zeros or blanks without the number, and CenterText with a very large width can return blanks without the text. Trim can leave a trailing blank when it shortens a long text, and SplitFirstWord loses part or all of the tail when the whole text exceeds the limit. Padding should give way to the number or text, trimmed results should end without blanks or tabs, and head and tail should each get the full limit. Results within the limit must stay unchanged.

The common cause is the order of operations. The header promises that routines which build a text cut it at 255 characters, the value of kMaxText. NumToText and CenterText keep that promise by building the full result first and passing it to Cut at the end. Cut removes characters from the right, and in both functions the right end is where the meaningful characters are. SplitFirstWord has the reverse problem, because it applies the limit before it has found the two parts.

NumToText shows this most clearly. With 7 and width 300, want is 300, so 299 zeros are inserted before the digit, and Cut then keeps the first 255 characters. The result is 255 zeros, which reads as the number 0. With -7 and width -300, 298 blanks go in front of "-7" and the caller gets 255 blanks. The loss starts at width 256, where the last digit is the one character too many.

Size matters as well as correctness. The insert runs before the cut, so a width near the top of the int range makes NumToText allocate about two gigabytes, only to keep 255 bytes of it. CenterText allocates about half of such a width. If the fill is limited before it is built, the wrong result and the useless allocation both disappear.

The obvious small fix is to clamp the width to 255 at the top of NumToText, and for that function it would be enough. CenterText cannot be treated the same way. With "abc" and width 300, limit is 299, the pad is 148 blanks, and the result of 151 characters is correct today. Clamping the width would move the text to the left, although nothing is lost now. I therefore limit the number of fill characters and not the width.

That becomes one small helper, FillCount, which takes the size of the content and the desired total size. It lowers the total to kMaxText and returns the difference, or 0 when the content already fills it. The total is an int64_t, so NumToText can pass a negated width even for the smallest int. Both padding functions then follow the same rule, and neither needs a cut after the fill has been added.

In NumToText I keep the sign as a string of its own and count it as part of the size. Zeros go between the sign and the digits, and blanks go in front of the sign, as they do now. For 7 with width 300 this gives 254 zeros followed by "7", and for -7 with width -300 it gives 253 blanks followed by "-7". The total length is 255 in both cases, so only the content of the result changes.

Ordinary widths have to give what they give today. For -5 with width 3 the size is 2, so one zero is inserted and the result is "-05". With width 1 the size already exceeds the width, the fill is 0 and the result is "-5", which matches the present branch where want is 0. Width 0 reaches the blank branch with a total of 0 and adds nothing. The setup form calls NumToText without a width before padding the field, so it gets the same text as before.

CenterText needs one more step, because the text itself may be longer than the limit. I first take the part that can be kept, at most limit and at most kMaxText characters, and then compute half of the free space from its size. For "abc" with width 1000 the present pad is 498, so the result is 255 blanks. The new fill is 252, and "abc" ends the result. This is no longer centred in 1000 columns, but no result of 255 characters could be, and showing the text is the better compromise.

The other paths through CenterText stay equivalent. If the text is at least as long as a limit of up to 255, the kept part has exactly limit characters and the pad is 0. If the text is longer than 255 and the width is larger still, the kept part fills the result and FillCount returns 0. For "abc" with width 10 the pad is still (9 - 3) / 2, which is 3. The screen code calls CenterText with width 60, far below the point where anything differs.

Trim removes the blanks at both ends and then takes at most 255 characters, but it does not look at the new end after cutting. Take 254 letters, a blank and one more letter: the present result has 255 characters and ends in the blank, although the header says that blanks and tabs are removed at both ends. I move the scan into a helper, Trimmed, that returns a view at full length. Trim applies it once before the cut and once after it, so the example gives the 254 letters.

SplitFirstWord calls Trim on the whole text before it looks for the blank. The head and everything between head and tail are therefore charged to the tail. A one-letter word, a blank and 300 letters give a tail of 253 characters instead of 255. A first word of 300 characters followed by a blank and "b" gives an empty tail, because the blank lies beyond the cut. Searching the full-length view and trimming each part separately gives "b" in the second case and 255 letters in the first.

Working on a view brings back a hazard that the present copy avoids: text may refer to the string behind head or tail. I therefore build both parts as strings of their own before I assign either output. The early return for a text without a blank is no longer needed, since substr with npos takes the whole view and the tail simply stays empty. The present comment about a cut that falls right after a blank no longer holds, because the view always ends in a character that is neither blank nor tab, so I replace it.

The packet scanner passes a recipient line, already limited by kMaxRecipientLine, to SplitFirstWord. If that constant is above 255, the scanner may now receive more of the rest of a long line than before. That is the wanted effect, but its value still has to be checked, together with any code there that relies on the shorter tail. For a line of up to 255 characters, head and tail are the same as today.

Tests should pin both sides of the boundary. For NumToText I would check widths 255, 256 and 300 with both signs, including the final digit and the total length. For CenterText I would check width 300, which must stay as it is, and width 1000, which must end in the text. Trim needs the case with a blank as the 255th character, and SplitFirstWord needs a long first word, a long gap, and a call where text views the string that receives the head.

@@ -3,7 +3,8 @@
  * byte buffers and print lines. The decimal formatters share one digit routine that works on a
  * 64-bit magnitude and add sign, padding or commas around its result. Text stays one byte per
  * character throughout, so sizes and positions are byte counts; conversion to UTF-8 happens only
- * on the way to standard output.
+ * on the way to standard output. Where a result meets kMaxText, fill characters give way to the
+ * text beside them, and the two parts of a split are limited each on its own.
  */
 #include "common/text.h"
 
@@ -33,6 +34,15 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at both ends. It is a view at full length: kMaxText is left
+// to the caller.
+std::string_view Trimmed(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlankOrTab(text[b])) ++b;
+  while (e > b && IsBlankOrTab(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
 
 // Decimal digits of the magnitude, without sign (int64 so INT32_MIN works).
 std::string Digits(int64_t magnitude) {
@@ -48,6 +58,15 @@
   return std::string(d + start, sizeof d - start);
 }
 
+// How many fill characters bring a content of `size` characters to `total` characters. The total is
+// lowered to kMaxText first, so the fill neither pushes the content out of the result nor
+// allocates more than a text can hold.
+size_t FillCount(size_t size, int64_t total) {
+  int64_t target = std::min(total, static_cast<int64_t>(kMaxText));
+  int64_t used = static_cast<int64_t>(size);
+  return used < target ? static_cast<size_t>(target - used) : 0;
+}
+
 }  // namespace
 
 std::string NumToText(int32_t number, int width) {
@@ -55,21 +74,19 @@
   // Widened before negating, because the magnitude of INT32_MIN does not fit in 32 bits.
   int64_t magnitude = negative ? -static_cast<int64_t>(number) : number;
   std::string digits = Digits(magnitude);
-  std::string out;
+  std::string sign = negative ? "-" : "";
+  // The sign uses up one place of the width with either kind of fill.
+  size_t size = sign.size() + digits.size();
   if (width > 0) {
-    // The sign uses up one place: -5 with width 3 wants 2 digits, giving "-05". With width 1 a
-    // negative number wants 0 digits, so nothing is inserted and the subtraction cannot wrap.
-    size_t want = static_cast<size_t>(width) - (negative ? 1 : 0);
-    if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
-    out = (negative ? "-" : "") + digits;
-  } else {
-    out = (negative ? "-" : "") + digits;
-    size_t w = width < 0 ? static_cast<size_t>(-static_cast<int64_t>(width)) : 0;
-    // Here the sign is already part of out, so the blanks go in front of it: -7 with width -4
-    // gives "  -7".
-    if (out.size() < w) out.insert(0, w - out.size(), ' ');
-  }
-  return Cut(std::move(out));
+    // Zeros go between the sign and the digits: -5 with width 3 gives "-05". With width 1 the sign
+    // and the digit already exceed the width, so nothing is inserted.
+    std::string zeros(FillCount(size, width), '0');
+    return sign + zeros + digits;
+  }
+  // Blanks go in front of the sign: -7 with width -4 gives "  -7". Width 0 asks for no fill. The
+  // width is widened before negating, like the number above.
+  std::string blanks(FillCount(size, -static_cast<int64_t>(width)), ' ');
+  return blanks + sign + digits;
 }
 
 std::string PadText(std::string_view text, int width) {
@@ -184,27 +201,23 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlankOrTab(text[b])) ++b;
-  while (e > b && IsBlankOrTab(text[e - 1])) --e;
   // The limit counts from the first kept character, so leading blanks do not use it up.
-  return std::string(text.substr(b, std::min(e - b, kMaxText)));
+  std::string_view kept = Trimmed(text).substr(0, kMaxText);
+  // The cut can fall right after a blank inside the text, so the end is trimmed once more.
+  return std::string(Trimmed(kept));
 }
 
 void SplitFirstWord(std::string_view text, std::string* head, std::string* tail) {
-  // t is an own copy, so text may view the string behind head or tail.
-  std::string t = Trim(text);
+  // The split works on the full length, so neither a long first word nor a wide gap behind it uses
+  // up room that belongs to the tail. Trim then limits each part on its own.
+  std::string_view t = Trimmed(text);
   size_t blank = t.find(' ');
-  if (blank == std::string::npos) {
-    *head = t;
-    tail->clear();
-    return;
-  }
-  // Copy first: head or tail may alias nothing of t, but keep it simple.
-  std::string h = Trim(std::string_view(t).substr(0, blank));
-  // Trim can cut t right after a blank; blank + 1 then equals t.size(), which substr accepts, and
-  // the tail is empty.
-  std::string r = Trim(std::string_view(t).substr(blank + 1));
+  // text may view the string behind head or tail, so both parts are copied before either string is
+  // assigned. Without a blank, substr takes all of t and the tail stays empty.
+  std::string h = Trim(t.substr(0, blank));
+  std::string r;
+  // t ends in a character that is neither blank nor tab, so something always follows the blank.
+  if (blank != std::string_view::npos) r = Trim(t.substr(blank + 1));
   *head = std::move(h);
   *tail = std::move(r);
 }
@@ -225,13 +238,16 @@
 std::string CenterText(std::string_view text, int width) {
   int64_t limit = static_cast<int64_t>(width) - 1;
   if (limit < 0) limit = 0;
-  if (static_cast<int64_t>(text.size()) < limit) {
-    // Half the free space, rounded down, goes on the left only: "abc" in width 10 has (9 - 3) / 2
-    // = 3 blanks.
-    size_t pad = static_cast<size_t>((limit - static_cast<int64_t>(text.size())) / 2);
-    return Cut(std::string(pad, ' ') + std::string(text));
-  }
-  return Cut(std::string(text.substr(0, static_cast<size_t>(limit))));
+  // The text gets its room first, and the blanks share what is left of kMaxText.
+  std::string_view kept = text.substr(0, std::min(static_cast<size_t>(limit), kMaxText));
+  int64_t size = static_cast<int64_t>(kept.size());
+  // Half the free space, rounded down, goes on the left only: "abc" in width 10 has (9 - 3) / 2
+  // = 3 blanks. kept is never longer than limit, so the difference is not negative.
+  int64_t pad = (limit - size) / 2;
+  // In a very large width the text moves left as far as needed to stay whole: "abc" in width 1000
+  // has 252 blanks, not 498.
+  std::string blanks(FillCount(kept.size(), size + pad), ' ');
+  return blanks + std::string(kept);
 }
 
 size_t LastPos(char c, std::string_view text) {
